The workbook input tests repeat the same try/catch around an operation that should be refused, just to get the refusal text. In the two tests that call the zip reader directly, the assertions are also split between the try body and the handler. Collect the refusal text in one place, so these tests read straight through. A wrongly accepted file must still fail with its own message, and the refusal texts must still be checked.

The same control flow is written out three times. The export helper calls `exportGridToWorkbook(request)` in a try block, returns `e.description()` from the handler and returns an empty string otherwise. `refused` and `onlyRegularFilesAreRead` wrap `readZipEntries` in the same kind of block, but they put `QFAIL` after the call and the text check inside the handler. The expected outcome therefore sits in a catch clause and the failure sits on the normal path, which is the reverse of how the rest of `onlyRegularFilesAreRead` reads. A few lines further down, that test takes the export's refusal as a `QString` and checks it with a plain `QVERIFY2`.

I want the reader checks to have that same shape. A second helper only for `readZipEntries` would do it, but it would copy the handler from the export helper once more. A small static template, `refusalOf`, that runs any callable and returns the description of the `ExportError` it throws serves all three places. It catches `ExportError` alone, so any other exception still propagates to the test framework as it does now. The assertions stay in the test functions, because `QFAIL` and `QVERIFY2` return from the function they are written in and would only leave the helper if they were placed there.

Turning "accepted" into an empty string needs some care. Suppose the reader accepts a path in `onlyRegularFilesAreRead`. Today `QFAIL` reports "read as a workbook". With the helper the result is an empty string, and the `contains` check alone would fail with an empty message, which tells nobody anything. In `refused` it would be worse if a row ever had an empty `says`, because every string contains the empty string and the check would pass. So I assert first that the refusal is not empty, with the existing messages "the file was accepted" and "read as a workbook", and only then look at the text.

For a refused path whose description contains "不是普通文件", the present code enters the handler and the `contains` check passes there. With the helper the same description comes back as a string and passes both assertions. If `says` is "超过 1 MB" and the description reads "超过 2 MB", both forms fail and print the actual description. The one difference is an `ExportError` with an empty description: it fails either way as long as `says` is not empty, but it is now reported as an acceptance. The export helper already treats an empty string as success, so this matches its convention.

The comment above `refused` explains what reaching `QFAIL` means, so it has to speak of an empty refusal instead. The `XlsxWorkbook` check can keep `QVERIFY_THROWS_EXCEPTION`, since it looks only at the exception type and not at the text. No new test case is needed, because the existing rows already go through the helper, and both the acceptance check and the text check remain in place for them.

@@ -125,8 +125,16 @@
         request.sheetName = sheet;
         request.period = QStringLiteral("统计年月:202407");
         request.path = path;
+        return refusalOf([&] { exportGridToWorkbook(request); });
+    }
+
+    // Runs action and returns the description of the ExportError it throws, or an empty string when
+    // it throws nothing. Other exceptions propagate.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
         try {
-            exportGridToWorkbook(request);
+            action();
         } catch (const ExportError &e) {
             return e.description();
         }
@@ -181,8 +189,8 @@
         QTest::newRow("not a zip") << QByteArray(100, 'x') << standard << QStringLiteral("不是Excel工作簿");
     }
 
-    // Writes each row's bytes and reads them with that row's limits. Reaching QFAIL means the file
-    // was accepted.
+    // Writes each row's bytes and reads them with that row's limits. An empty refusal means the
+    // file was accepted.
     void refused()
     {
         QFETCH(QByteArray, bytes);
@@ -190,12 +198,9 @@
         QFETCH(QString, says);
         const QString path = write(QStringLiteral("hostile.xlsx"), bytes);
         QVERIFY(!path.isEmpty());
-        try {
-            readZipEntries(path, limits);
-            QFAIL("the file was accepted");
-        } catch (const ExportError &e) {
-            QVERIFY2(e.description().contains(says), qPrintable(e.description()));
-        }
+        const QString refusal = refusalOf([&] { readZipEntries(path, limits); });
+        QVERIFY2(!refusal.isEmpty(), "the file was accepted");
+        QVERIFY2(refusal.contains(says), qPrintable(refusal));
     }
 
     // What the limits let through is read whole.
@@ -233,12 +238,9 @@
     void onlyRegularFilesAreRead()
     {
         QFETCH(QString, path);
-        try {
-            readZipEntries(path);
-            QFAIL("read as a workbook");
-        } catch (const ExportError &e) {
-            QVERIFY2(e.description().contains(QStringLiteral("不是普通文件")), qPrintable(e.description()));
-        }
+        const QString readerRefusal = refusalOf([&] { readZipEntries(path); });
+        QVERIFY2(!readerRefusal.isEmpty(), "read as a workbook");
+        QVERIFY2(readerRefusal.contains(QStringLiteral("不是普通文件")), qPrintable(readerRefusal));
         QVERIFY_THROWS_EXCEPTION(ExportError, XlsxWorkbook{path});
         const QString refusal = exportInto(path);
         QVERIFY2(refusal.contains(QStringLiteral("不是普通文件")), qPrintable(refusal));
